Starting or securing a program should not stall the interface. The program checks already run in a worker, but the trusted folder around the program is still opened, and its rights read, on the calling thread. A slow disk therefore freezes the window just as a start or an update begins. Move that work off the calling thread for securing a folder, holding a program and admitting one. Flows that run side by side must stay safe, and failure texts must stay as they are. A refusal because of the folder may then arrive from the event loop instead of at once.

The three flows, `secureFolder`, `hold` and `admit`, already treat file access as something that blocks. Each of them passes its heavy calls to `async::runInWorker` and awaits the result. The exception is `holdRoot`. All three call it directly as `instance().holdRoot(...)`, so `platform::holdFolder` runs on whichever thread the coroutine is on, which for these flows is the thread of the event loop.

`platform::holdFolder` opens the folder and checks its rights through the handle it gets. That is usually quick, but it is still disk access, and a sleeping disk, a network profile or a scanner hooked into file opens can make it slow. The cost falls on the first use of each root, because `holdRoot` returns early once `_folders` contains the key. That first use is probably the moment when the user has just pressed something, so a pause there is easy to notice.

The most direct fix is to call `holdRoot` inside the worker lambdas. They are written inside static members of `DownloadedPrograms`, so they may use its private members, and the header can stay as it is. The alternative is to open the folder in the worker and store the handle in `_folders` after the await. I decide against that, because the lookup and the store would then be separated by a suspension. Two flows with the same new root could both open it, and each of the three flows would need its own storing step.

Calling `holdRoot` from workers means that `_folders` is no longer used by one thread alone. Two flows can run side by side in the pool, and a `std::map` does not tolerate a lookup during an insertion. So `holdRoot` takes a mutex before it looks at the map and keeps it until it returns. I put the mutex in the anonymous namespace, because a member would have to be declared in the header.

The lock deliberately covers the opening as well as the map access. If two workers ask for the same new root, the second waits, finds the key and returns empty, so the folder is opened once. The drawback is that two different new roots are opened one after the other. There are only a few roots and each is opened once per run, so I accept that. With this change, `holdRoot` is called from workers only, so the event loop never waits on this mutex.

There is one trap in moving the call. `instance()` creates its object on first use, and a `QObject` belongs to the thread that creates it. If the first call came from a pool thread, the notifier that emits `refused` would belong to a thread with no event loop. Each flow therefore takes `DownloadedPrograms& notifier = instance()` on its own thread before it starts the worker, and the lambda captures that reference. The comment on `holdRoot` says so, since the mistake would be easy to make later.

`hold` and `admit` also contain the same step in two forms: a refused root becomes "its folder is not trusted: " plus the reason, and otherwise `platform::holdProgram` runs. `hold` builds this text as a `QString`, while `admit` builds it as a `std::string` in a separate branch outside its worker. With both steps now in the worker, one small function, `holdInRoot`, can take the outcome of `holdRoot` and return a `platform::Held`. Its error is either the folder's refusal or the program's own.

This makes `admit` simpler. At present it creates an empty `Checked`, fills in the admission error when the root is refused, and otherwise replaces the whole object with the worker's result. Afterwards the worker always produces the `Checked`, and an error in `held` is copied to `admission.error` whether it came from the root or from the program. The gate still runs only when `held.error` is empty, so a refused root never reaches `admitDownloadedProgram`.

Take `admit` with the root `C:/work`, the path `C:/work/tool.exe`, and suppose that `holdFolder` answers "access denied". Today `rootRefusal` is "access denied", no worker starts, and `admission.error` becomes "its folder is not trusted: access denied". With the new code the worker gets the same "access denied" from `holdRoot`, `holdInRoot` puts the same words in front of it, and `admission.error` ends up identical. `refusal` gets the same reason and `refused` is emitted under the same condition, back on the flow's own thread.

The difference in that example is timing. Today the coroutine can finish without suspending when the root is refused, so the caller gets its answer within the call. Afterwards the answer comes through `runInWorker`, which always resumes from the event loop. Refusals of the program itself already arrive that way, and the code that starts programs works with the returned tasks, so it should cope. A test that reads a root refusal without running an event loop would have to be checked.

`secureFolder` needs slightly more care, because it makes two worker trips and then calls `holdRoot` on its own thread. A third trip would work, but nothing happens between the steps except building a failure text and writing the log lines for removed paths. I put all three steps into one worker run that returns a `platform::Cleared`, which already holds exactly what the rest of the function needs: the removed paths and the first error.

The order and the stopping points stay the same. If `restrictFolder` fails, nothing is removed and nothing is held. If `removeUntrustedEntries` reports an error, the folder is not held, and the paths removed before the error are still returned and logged. If holding fails, its reason goes into the same `error` field. For the folder `C:/data` and a hold that answers "in use", both the old and the new code fail with "C:/data: in use", because every failure has the folder, a colon and the reason.

The captures need a check too. The lambdas take `program`, `path`, `root` and `folder` by value, so they do not depend on the coroutine's frame. Only the notifier is captured by reference, and it is a function-local static that lives until the process exits. Qt's global pool is normally waited for when the application object is destroyed, which comes before that, but the shutdown order deserves a look. The results of `hold` and `admit` stay in a `shared_ptr`, because a future's result is copied and `NativeHold` can only be moved.

Tests should pin down behaviour and not timing in milliseconds. Starting `hold` with an untrusted root should return before the task is ready, and the task should then fail with a message that contains "its folder is not trusted: ". Two `hold` tasks started together on the same fresh root should both succeed. For `admit`, a refused root should still be announced once for a kind other than the installer, and the signal should arrive on the thread that started the flow.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <mutex>
 
 namespace {
 
@@ -30,6 +31,22 @@
     const QString text = QFileInfo(path).fileName() + QStringLiteral(" was not started: ") + why;
     FileLogger::log(QStringLiteral("program check: ") + path + QStringLiteral(": ") + text);
     return Failure{text};
+}
+
+// Guards the folders held for the run: the workers of flows that run side by side may ask
+// for their roots at the same time.
+std::mutex rootsMutex;
+
+// Holds `program` for its start once its root is held; `rootRefusal` says why the root is
+// not, or is empty. It blocks (it opens files and reads their rights): workers call it.
+platform::Held holdInRoot(const QString& rootRefusal, const QString& program,
+                          const QString& root) {
+    if (!rootRefusal.isEmpty()) {
+        platform::Held refused;
+        refused.error = "its folder is not trusted: " + rootRefusal.toStdString();
+        return refused;
+    }
+    return platform::holdProgram(nativePath(program), nativePath(root));
 }
 
 struct Checked {
@@ -73,33 +90,39 @@
 }
 
 QCoro::Task<Result<>> DownloadedPrograms::secureFolder(QString folder) {
-    const std::filesystem::path native = nativePath(folder);
-    auto restricting = async::runInWorker([native] { return platform::restrictFolder(native); });
-    const std::string error = co_await std::move(restricting);
-    if (!error.empty()) {
-        co_return fail(folder + QStringLiteral(": ") + QString::fromStdString(error));
-    }
-    // A folder found in place may hold what a user's process put there (a DLL beside a
-    // program, a file it kept the rights of): it goes; the agent's files come again with
-    // its next download.
-    auto checking =
-        async::runInWorker([native] { return platform::removeUntrustedEntries(native); });
-    const platform::Cleared cleared = co_await std::move(checking);
+    DownloadedPrograms& notifier = instance();
+    // One worker run for all three steps; the first that fails ends it with its error.
+    auto securing = async::runInWorker([&notifier, folder] {
+        const std::filesystem::path native = nativePath(folder);
+        platform::Cleared result;
+        result.error = platform::restrictFolder(native);
+        if (!result.error.empty()) return result;
+        // A folder found in place may hold what a user's process put there (a DLL beside a
+        // program, a file it kept the rights of): it goes; the agent's files come again with
+        // its next download.
+        result = platform::removeUntrustedEntries(native);
+        // What could not be checked may still be what a user's process put there: such a
+        // folder is not held.
+        if (result.error.empty()) result.error = notifier.holdRoot(folder).toStdString();
+        return result;
+    });
+    const platform::Cleared cleared = co_await std::move(securing);
     // Noted in the plain-text log beside the start-up's and the updaters' notes, the flows
     // that secure these folders: a file gone from them is then accounted for.
     for (const std::string& path : cleared.removed)
         FileLogger::log(QStringLiteral("folder check: removed what others could change: ") +
                         QString::fromStdString(path));
-    // What could not be checked may still be what a user's process put there.
     if (!cleared.error.empty())
         co_return fail(folder + QStringLiteral(": ") + QString::fromStdString(cleared.error));
-    const QString why = instance().holdRoot(folder);
-    if (!why.isEmpty()) co_return fail(folder + QStringLiteral(": ") + why);
     co_return Result<>{};
 }
 
+// It blocks (it opens the folder and reads its rights): workers call it, on the notifier
+// that their flow took on its own thread, since a QObject belongs to the thread that makes
+// it. The lock lasts through the opening, so that flows sharing a new root open it once.
 QString DownloadedPrograms::holdRoot(const QString& root) {
     const QString key = QDir::cleanPath(root);
+    const std::lock_guard<std::mutex> lock(rootsMutex);
     if (_folders.contains(key)) return {};
     platform::Held held = platform::holdFolder(nativePath(key));
     if (!held.error.empty()) return QString::fromStdString(held.error);
@@ -109,13 +132,10 @@
 
 QCoro::Task<Result<DownloadedPrograms::Hold>> DownloadedPrograms::hold(QString program,
                                                                        QString root) {
-    const QString rootRefusal = instance().holdRoot(root);
-    if (!rootRefusal.isEmpty())
-        co_return refusal(program, QStringLiteral("its folder is not trusted: ") + rootRefusal);
-    const std::filesystem::path path = nativePath(program);
-    const std::filesystem::path base = nativePath(root);
-    auto holding = async::runInWorker([path, base] {
-        return std::make_shared<platform::Held>(platform::holdProgram(path, base));
+    DownloadedPrograms& notifier = instance();
+    auto holding = async::runInWorker([&notifier, program, root] {
+        return std::make_shared<platform::Held>(
+            holdInRoot(notifier.holdRoot(root), program, root));
     });
     const std::shared_ptr<platform::Held> held = co_await std::move(holding);
     if (!held->error.empty()) co_return refusal(program, QString::fromStdString(held->error));
@@ -125,26 +145,19 @@
 QCoro::Task<Result<DownloadedPrograms::Hold>> DownloadedPrograms::admit(Kind kind, QString path,
                                                                         QString root) {
     const std::vector<std::string> expected = utf8Names(expectedPublishers(kind));
-    const QString rootRefusal = instance().holdRoot(root);
-    const std::filesystem::path program = nativePath(path);
-    const std::filesystem::path base = nativePath(root);
-    std::shared_ptr<Checked> checked = std::make_shared<Checked>();
-    if (!rootRefusal.isEmpty()) {
-        checked->admission.error = "its folder is not trusted: " + rootRefusal.toStdString();
-    } else {
-        auto checking = async::runInWorker([program, base, expected] {
-            auto result = std::make_shared<Checked>();
-            result->held = platform::holdProgram(program, base);
-            if (result->held.error.empty()) {
-                result->admission =
-                    platform::admitDownloadedProgram(program, result->held.hold, expected);
-            } else {
-                result->admission.error = result->held.error;
-            }
-            return result;
-        });
-        checked = co_await std::move(checking);
-    }
+    DownloadedPrograms& notifier = instance();
+    auto checking = async::runInWorker([&notifier, path, root, expected] {
+        auto result = std::make_shared<Checked>();
+        result->held = holdInRoot(notifier.holdRoot(root), path, root);
+        if (result->held.error.empty()) {
+            result->admission =
+                platform::admitDownloadedProgram(nativePath(path), result->held.hold, expected);
+        } else {
+            result->admission.error = result->held.error;
+        }
+        return result;
+    });
+    const std::shared_ptr<Checked> checked = co_await std::move(checking);
     const platform::ProgramAdmission& admission = checked->admission;
     // What the gate admitted on less than the full check (no publisher expected, revocation
     // unknown offline) goes to the plain-text log with the starting flow's notes, as a
@@ -156,7 +169,6 @@
     if (admission.admitted)
         co_return Hold(std::make_shared<const platform::NativeHold>(std::move(checked->held.hold)));
     const Failure refused = refusal(path, QString::fromStdString(admission.error));
-    DownloadedPrograms& notifier = instance();
     if (kind != Kind::installer && !notifier._announced.contains(path)) {
         notifier._announced.insert(path);
         emit notifier.refused(QFileInfo(path).fileName());
